In ProgressKeeper, what makes a book the progress book or the snapshots book is scattered over loose string arguments. The same file extensions are typed out in several functions, loading takes a path, an old path and a wording as three separate texts, and both save functions repeat the same preparation. The compiler accepts a mismatched combination, which would read or report the wrong file. Please have each kind of book described in one place, and let finding, loading and saving rely on that description. File names, messages and save behaviour must stay exactly as they are.

A player has two books, the moves in progress and the snapshots, and finding, loading and saving treat them alike except for two facts: the extension of the file and the words a message uses for it. Today neither fact has a home. The extension travels as a `const char*` into `BookFile` and `OldBookFile`, and the words travel as another `const char*` into `LoadBook`.

The consequence is repetition of literals that have to agree. `".progress"` is written in `OpenPlayer` and again in `ProgressFileOf`. `".snapshots"` is written in `OpenPlayer`, in `SnapshotsFileOf` and in `SnapshotsFileToRead`. Each call also has to pair the right literal with the right path and the right words, and nothing but the reader's attention checks that pairing.

A slip would be quiet. If the first `LoadBook` call in `OpenPlayer` got `OldBookFile(folder, recordFile, ".snapshots")` as its old path, it would compile. A player who has no current progress file but still has an old snapshots file would then get snapshots loaded as moves in progress. `path` and `oldPath` are also neighbouring parameters of the same type, so swapping them compiles as well, and with both files present the old one would be read.

I therefore want a small aggregate, `BookKind`, holding `extension` and `what`, and two constants of it, `ProgressBook` and `SnapshotsBook`. They can sit in the anonymous namespace, because only the functions here need them. The helpers then take a `const BookKind&` where they took a bare string, and a caller names the book once instead of assembling it from pieces.

Naming only the two extensions as constants would remove the repeated literals, but the words and the two paths would still be passed separately and could still be mismatched. An enumeration would need a switch or a table to get from the kind to its texts, which is more machinery than two strings justify. Putting the description into `MovesBook` is not attractive either, since that class is told a path for `Load` and `Save` and does not need to know which book it is.

Once the kind is known, the pair of paths need not be passed at all. `BookToRead` can take the folder, the record file and the kind, and work out both the current and the old path itself. `LoadBook` and `SnapshotsFileToRead` then ask it the same question in the same way. The choice itself must not change: the old path is used only when nothing exists at the current one and something exists at the old one. I keep `fs::symlink_status` for both checks, so a dangling link still counts as present.

The empty case needs care. `BookFile` returns an empty string when the folder or the record file is empty, and `OldBookFile` has no such guard. So `BookToRead` has to return the empty path before it builds the old one. `LoadBook` clears the entries first and returns on an empty path, exactly as it does now. That makes the separate branch in `OpenPlayer`, which clears both books and returns, redundant: two plain `LoadBook` calls give the same two empty books and add nothing to `problems`.

Saving has the same shape of repetition. `SaveProgress` and `SaveSnapshots` both check their set of touched entries and their path, create the folder, and call `SaveMerged`, each also computing its path twice on the way. I move these steps into `SaveMerged`, which builds the path once from the kind. The check for untouched entries stays first, so a save with nothing to write still returns before any path is computed. The folder is still created before the `WriteLock` is taken, which matters because the lock file lies beside the book in that folder.

As an example, take the folder `/data` and the record file `/games/default.fvpr`, with only the old file `/data/default.snapshots` on the disk. Under the present lines `OpenPlayer` passes the hashed path and `/data/default.snapshots` to `LoadBook`, and `BookToRead` picks the second. Under the new lines `OpenPlayer` passes the folder, the record file and `SnapshotsBook`, `BookToRead` builds the same two paths, and it picks `/data/default.snapshots` again. If that file is damaged, the message in both cases begins with "The file of snapshots /data/default.snapshots was damaged". For a second example, take an empty folder and one touched progress entry: `SaveProgress` returns an empty `FileResult` today because `ProgressPath()` is empty, and it does so afterwards because `BookFile` returns an empty string inside `SaveMerged`. The entry stays marked as touched either way.

The public functions keep their signatures. The command-line tool calls `SnapshotsFileToRead` with a data folder and a player path, and the tests call `ProgressFileOf` and `SnapshotsFileOf` directly, so all three must accept the same arguments and return the same paths. The member functions `SaveProgress` and `SaveSnapshots` still return the `FileResult` that play code checks.

One weakness remains, and I accept it. `folder` and `recordFile` are still two neighbouring strings, so they could be swapped. They appear in that same order in every one of these helpers and in the public functions, though, and a swap would break the book concerned rather than mix it with the other. Wrapping them in a further type would not help with the kind of book, which is the concern here.

Since no behaviour is meant to change, tests should pin down the results rather than the new type. The useful cases are that each book loads from its own old file when the hashed one is missing, that the hashed file wins when both exist, that a damaged file of either kind is reported with its own wording, and that opening a player without a folder leaves both books empty and `problems` untouched. A save into a folder that does not exist yet is worth checking for both books, because that preparation moves into the shared function. Existing tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tells a player's two books apart: the extension of the file, and what a message says it holds.
+struct BookKind {
+    const char* extension;
+    const char* what;
+};
+
+constexpr BookKind ProgressBook{".progress", "moves in progress"};
+constexpr BookKind SnapshotsBook{".snapshots", "snapshots"};
 
 // The record file's full path decides the books' name: two games with record files of one name in two
 // folders must not share books. The stem comes first so that a person can tell whose books they are.
@@ -24,37 +33,41 @@
     return fs::path(recordFile).stem().string() + "-" + hex;
 }
 
-std::string BookFile(const std::string& folder, const std::string& recordFile, const char* extension) {
+std::string BookFile(const std::string& folder, const std::string& recordFile, const BookKind& kind) {
     if (folder.empty() || recordFile.empty()) return {};
-    return (fs::path(folder) / (BookStem(recordFile) + extension)).string();
+    return (fs::path(folder) / (BookStem(recordFile) + kind.extension)).string();
 }
 
 // Books of earlier versions were named after the record file's stem alone.
-std::string OldBookFile(const std::string& folder, const std::string& recordFile, const char* extension) {
-    return (fs::path(folder) / (PlayerKey(recordFile) + extension)).string();
-}
-
-std::string BookToRead(const std::string& path, const std::string& oldPath) {
+std::string OldBookFile(const std::string& folder, const std::string& recordFile, const BookKind& kind) {
+    return (fs::path(folder) / (PlayerKey(recordFile) + kind.extension)).string();
+}
+
+// The book's own file, or while that is missing the one of an earlier version; empty as BookFile is.
+std::string BookToRead(const std::string& folder, const std::string& recordFile, const BookKind& kind) {
+    const std::string path = BookFile(folder, recordFile, kind);
+    if (path.empty()) return path;
+    const std::string oldPath = OldBookFile(folder, recordFile, kind);
     std::error_code error;
     const bool fresh = !fs::exists(fs::symlink_status(path, error));
     return fresh && fs::exists(fs::symlink_status(oldPath, error)) ? oldPath : path;
 }
 
-void LoadBook(MovesBook& book, const std::string& path, const std::string& oldPath, const char* what,
+void LoadBook(MovesBook& book, const std::string& folder, const std::string& recordFile, const BookKind& kind,
               std::string& problems) {
     book.entries.clear();
-    if (path.empty()) return;
-    const std::string from = BookToRead(path, oldPath);
+    const std::string from = BookToRead(folder, recordFile, kind);
+    if (from.empty()) return;
     FileResult why;
     switch (book.Load(from, &why)) {
     case BookRead::Read:
     case BookRead::Missing: break;
     case BookRead::Damaged:
-        problems += std::string("The file of ") + what + " " + from + " was damaged; it was set aside as " + from +
+        problems += std::string("The file of ") + kind.what + " " + from + " was damaged; it was set aside as " + from +
                     ".damaged and a new one is started.\n";
         break;
     case BookRead::Unreadable:
-        problems += std::string("The file of ") + what + " could not be read: " + DescribeFileResult(why) +
+        problems += std::string("The file of ") + kind.what + " could not be read: " + DescribeFileResult(why) +
                     "\nIt was set aside as " + from + ".damaged (if it could be moved) and a new one is started.\n";
         break;
     }
@@ -63,7 +76,15 @@
 ProgressKeeper::EntryKey KeyOf(const KeptMoves& m) { return {m.collection, m.level, m.name}; }
 
 // Two games take turns at the read, merge and write of one book, so neither's write hides the other's.
-FileResult SaveMerged(MovesBook& book, std::set<ProgressKeeper::EntryKey>& touched, const std::string& path) {
+// Nothing is written when this game changed nothing or the book has no file.
+FileResult SaveMerged(MovesBook& book, std::set<ProgressKeeper::EntryKey>& touched, const std::string& folder,
+                      const std::string& recordFile, const BookKind& kind) {
+    if (touched.empty()) return {};
+    const std::string path = BookFile(folder, recordFile, kind);
+    if (path.empty()) return {};
+    // Before the lock, whose file lies in the folder too.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
     WriteLock lock(path + ".lock");
     MovesBook disk;
     if (disk.Load(path) == BookRead::Read) book.entries = MergeBooks(book, touched, disk);
@@ -84,13 +105,8 @@
     recordFile = file;
     progressTouched.clear();
     snapshotsTouched.clear();
-    if (folder.empty() || recordFile.empty()) {
-        progress.entries.clear();
-        snapshots.entries.clear();
-        return;
-    }
-    LoadBook(progress, ProgressPath(), OldBookFile(folder, recordFile, ".progress"), "moves in progress", problems);
-    LoadBook(snapshots, SnapshotsPath(), OldBookFile(folder, recordFile, ".snapshots"), "snapshots", problems);
+    LoadBook(progress, folder, recordFile, ProgressBook, problems);
+    LoadBook(snapshots, folder, recordFile, SnapshotsBook, problems);
 }
 
 std::string ProgressKeeper::ProgressPath() const { return ProgressFileOf(folder, recordFile); }
@@ -98,30 +114,23 @@
 std::string ProgressKeeper::SnapshotsPath() const { return SnapshotsFileOf(folder, recordFile); }
 
 std::string ProgressFileOf(const std::string& folder, const std::string& recordFile) {
-    return BookFile(folder, recordFile, ".progress");
+    return BookFile(folder, recordFile, ProgressBook);
 }
 
 std::string SnapshotsFileOf(const std::string& folder, const std::string& recordFile) {
-    return BookFile(folder, recordFile, ".snapshots");
+    return BookFile(folder, recordFile, SnapshotsBook);
 }
 
 std::string SnapshotsFileToRead(const std::string& folder, const std::string& recordFile) {
-    const std::string path = SnapshotsFileOf(folder, recordFile);
-    return path.empty() ? path : BookToRead(path, OldBookFile(folder, recordFile, ".snapshots"));
+    return BookToRead(folder, recordFile, SnapshotsBook);
 }
 
 FileResult ProgressKeeper::SaveProgress() {
-    if (progressTouched.empty() || ProgressPath().empty()) return {};
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    return SaveMerged(progress, progressTouched, ProgressPath());
+    return SaveMerged(progress, progressTouched, folder, recordFile, ProgressBook);
 }
 
 FileResult ProgressKeeper::SaveSnapshots() {
-    if (snapshotsTouched.empty() || SnapshotsPath().empty()) return {};
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    return SaveMerged(snapshots, snapshotsTouched, SnapshotsPath());
+    return SaveMerged(snapshots, snapshotsTouched, folder, recordFile, SnapshotsBook);
 }
 
 void ProgressKeeper::PutProgress(const KeptMoves& moves) {
